The item list and settings view tests can miss faults they are meant to catch. An unexpected exception ends a table-driven test without naming the case, and later cases never run. A list file that cannot be written goes unnoticed, so a case can be judged on the previous case's file. Limits lack checks that a full table and a longest name in three- or four-byte characters are accepted. The settings view is tried with one refused write, over a base store holding no item names. Please close these gaps without weakening existing checks.

I start with how these tests behave when something goes wrong, because that is where they mislead. The refusal loop calls `ReadItemNames` inside a `try` and catches only `std::runtime_error`. Its own comment admits that any other exception type fails the whole test. Such an exception leaves the loop, so the remaining cases are not run.

The report is also poorer than it looks. `SCOPED_TRACE(c.what)` lives in the loop body, and the stack has unwound past it before GoogleTest reports the escaped exception. The reader of the failure learns that something was thrown, but not for which case. The loop over accepted lists has the same weakness in a stronger form, since it has no `try` at all and even a plain `std::runtime_error` ends it.

For refusals I want one function that turns the outcome into text. `RefusalOf` returns the message of a `std::runtime_error`, a marked text for any other standard exception, and "accepted" when the reader returns normally. The loop then needs a single `EXPECT_EQ` against `c.message`. None of the expected messages equals "accepted" or starts with the marker, so a wrong outcome still fails, now under its own trace and with the following cases still running.

Take a reader that throws `std::length_error` for the case "a line without end". Under the present lines the exception passes the `catch` and the test stops there, so the case about bytes that are not UTF-8 is never tried. With the helper, the comparison shows "not a std::runtime_error: " and the exception's text against the expected message, and the UTF-8 case is still checked.

The test for unreadable files repeats the same `try` and `catch`, so it takes the same helper. It has no trace today, and both of its paths go through one loop, so I add one with the path. That keeps what the present "accepted" failure tells by printing the path, and extends it to a wrong message.

For accepted lists a helper returning text does not fit, because the interesting value is the vector of names. Wrapping the comparison in `EXPECT_NO_THROW` is enough: a throw becomes an ordinary failure inside the loop body, where the trace is still active, and the next case follows. I prefer this to splitting each case into its own test, which would repeat the table's structure for no further gain.

The second fault is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the result. The comment above it says that each case replaces the last one's file, and this is exactly what does not happen if the file cannot be opened. The earlier content stays, and the reader is judged on it.

That matters most where neighbouring cases expect the same message. "a name one unit too long", "three-byte characters" and "a line without end" all expect `tooLong`. If the file for the second cannot be opened, the reader sees the first one's text again, gives the expected message, and the case passes without being tested. I keep the stream in a variable, close it and expect `good()`. Closing first is needed because buffered output may only fail when it is flushed. I use an `EXPECT` rather than a throw, so the failure is recorded under the case's trace and the loop goes on.

Next come the limits. The refusal table builds `tooMany` so that the list holds `kMaxItems + 1` names, but a refusal alone does not fix the limit. A reader that already refuses the 32767th name gives the same message for this list and passes. The missing half is a list of exactly `kMaxItems` names that must be read back whole. The header says a list is refused for more names than the table holds, so a full table is acceptable.

Both sides need the same kind of list, so I replace the local loop with `TableOf(count)`, which extends the eight reserved names to `count` names in all. `TableOf(kMaxItems)` ends with "Item 32767" and must be accepted, while `TableOf(kMaxItems + 1)` ends with "Item 32768" and must be refused. Two variations are worth having: empty lines after a full table must not count as names, and a final name without a line end must count as one.

The name length has a similar hole. `kMaxTextLength` is declared in UTF-16 units, and the refusal table tries one-byte and three-byte characters, each of which is one unit. A four-byte character is two units, so 16384 of them make 32768 units, one more than the limit of 32767. A reader that counts characters would see only 16384 and accept the name, and no present refusal case would reveal it. The new case expects `tooLong` for it.

On the accepting side I pair this with 16383 four-byte characters followed by "x", which is 32766 plus 1 units and so exactly the limit. The limit is odd, hence the extra letter. A name of 32767 three-byte characters also belongs there, since it takes 98301 bytes and would expose a byte bound set too tightly. These cases go in a test of their own, because they share the purpose of reaching a limit without passing it.

The settings view test has the same flavour of gap. Its base store holds a row count of "30" but neither item names nor a saved flag. A view that prefers the base's own "Field1" over the list would therefore still give "A" and "B" today. I give the base a "Field1" of "Stored Item" and a saved flag of "False", both of which the list has to override. `OverlayItems` promises to answer as a saved table, so `LoadTemplate` should still find "A" and "B".

Finally, only a write to the company key is tried, although the class promises to refuse every write. A view that accepted writes to keys of its own list would pass. I try a key from the base, two from the list and one that neither holds. Each must throw `std::runtime_error` and read the same afterwards, which also catches a view that changes its answer and then throws. Comparing the base's whole `values` map with a copy taken before the view exists covers any key, and I keep the present check of "Stored Co" as well.

@@ -44,6 +44,27 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The eight reserved names followed by "Item 9", "Item 10" and so on: count names in all.
+std::vector<std::string> TableOf(int count) {
+  std::vector<std::string> names = kReserved;
+  for (int i = static_cast<int>(names.size()) + 1; i <= count; ++i) names.push_back("Item " + std::to_string(i));
+  return names;
+}
+
+// The message ReadItemNames refuses path with. An accepted file and a standard exception of another
+// type come back as texts that no refusal has, so the comparison fails under the trace of its own
+// case and the cases after it still run.
+std::string RefusalOf(const std::string& path) {
+  try {
+    ReadItemNames(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
+  return "accepted";
 }
 
 // Each test gets its own folder named after it, removed before and after, so files from an earlier
@@ -62,7 +83,11 @@
   // keeps "\r\n" and the mark bytes exactly as given.
   std::string Write(const std::string& text) const {
     const fs::path path = folder / "items.txt";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that cannot be opened keeps the last case's text, which would be judged as this one's.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.string();
   }
 
@@ -91,16 +116,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadItemNames(Write(c.text)), c.names);
+    // A throw is reported here, under the trace of its case, and the next case still runs.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadItemNames(Write(c.text)), c.names));
+  }
+}
+
+// The accepted side of both limits; the first list past each is in RefusesFilesThatHoldNoUsableTable.
+TEST_F(CliItems, AcceptsListsThatJustReachALimit) {
+  const std::vector<std::string> full = TableOf(kMaxItems);
+  const std::string widest = Repeat("\xE2\x82\xAC", kMaxTextLength);  // three bytes, one UTF-16 unit each
+  // Four bytes, two UTF-16 units each; the limit is odd, so one unit is left for the "x".
+  const std::string pairs = Repeat("\xF0\x9F\x92\xB0", kMaxTextLength / 2) + "x";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a full table", Lines(full), full},
+      {"empty lines after a full table", Lines(full, "\r\n") + "\r\n\n", full},
+      {"the longest name in three-byte characters", Lines(kReserved) + widest + "\n", Plus(kReserved, {widest})},
+      {"the longest name in four-byte characters", Lines(kReserved) + pairs + "\n", Plus(kReserved, {pairs})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(EXPECT_EQ(ReadItemNames(Write(c.text)), c.names));
   }
 }
 
 TEST_F(CliItems, RefusesFilesThatHoldNoUsableTable) {
   const std::string where = "The item list " + (folder / "items.txt").string();
-  std::vector<std::string> tooMany;
-  // Counts from kReserved.size() up to kMaxItems inclusive, so with the eight reserved names the
-  // list holds kMaxItems + 1 names: one past the limit.
-  for (int i = static_cast<int>(kReserved.size()); i <= kMaxItems; ++i) tooMany.push_back("Item " + std::to_string(i));
   const std::string tooLong = where + " holds a name longer than 32767 characters";
   const struct {
     const char* what;
@@ -111,42 +155,39 @@
       {"blank lines only", "\xEF\xBB\xBF\r\n\n\r\n", where + " holds no names"},
       {"a reserved item missing", "Cash on Hand (beginning of month)\nRent\n",
        where + " has no item named \"Cash Sales\""},
-      {"one name too many", Lines(Plus(kReserved, tooMany)), where + " holds more than 32767 names"},
+      {"one name too many", Lines(TableOf(kMaxItems + 1)), where + " holds more than 32767 names"},
+      {"one name too many, without a line end", Lines(TableOf(kMaxItems)) + "Rent",
+       where + " holds more than 32767 names"},
       {"a name one unit too long", Lines(kReserved) + std::string(kMaxTextLength + 1, 'x') + "\n", tooLong},
       {"three-byte characters", Lines(kReserved) + Repeat("\xE2\x82\xAC", kMaxTextLength + 1), tooLong},
+      // Two UTF-16 units each: one unit too long, though only about half as many characters.
+      {"four-byte characters", Lines(kReserved) + Repeat("\xF0\x9F\x92\xB0", kMaxTextLength / 2 + 1), tooLong},
       {"a line without end", Lines(kReserved) + std::string(1 << 20, 'x'), tooLong},
       {"bytes that are not UTF-8", Lines(kReserved) + "\r\nBad \xFF\xFE name\r\n",
        where + " has text that is not UTF-8 on line 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // ReadItemNames must throw std::runtime_error; if it returns, the case is reported as
-    // accepted, and any other exception type fails the whole test.
-    try {
-      ReadItemNames(Write(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(Write(c.text)), c.message);
   }
 }
 
 TEST_F(CliItems, UnreadableFilesSaySo) {
   // A missing file and a folder both get the same message.
   for (const fs::path& path : {folder / "absent.txt", folder}) {
-    try {
-      ReadItemNames(path.string());
-      ADD_FAILURE() << path << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "Cannot read the item list " + path.string());
-    }
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(RefusalOf(path.string()), "Cannot read the item list " + path.string());
   }
 }
 
 TEST(CliReadOnlyStore, AnswersTheListAsASavedTableAndRefusesEveryWrite) {
   testing::MemorySettingsStore base;
   base.Write(store_key::kCompany, "Stored Co");
-  base.Write(store_key::kRows, "30");  // a stored table of its own, which the list replaces
+  // A stored table of its own, which the list replaces: the row count, the saved flag and a name.
+  base.Write(store_key::kRows, "30");
+  base.Write(store_key::kSaved, "False");
+  base.Write(store_key::FieldKey(1), "Stored Item");
+  const auto stored = base.values;
   ReadOnlyStore store(base);
   // The list is handed to the store before LoadTemplate, which reads the item table through the
   // store.
@@ -161,8 +202,18 @@
   ASSERT_EQ(model.Count(), 2);
   EXPECT_EQ(model.Item(1).Name, "A");
   EXPECT_EQ(model.Item(2).Name, "B");
-  // The refused write must leave the base store's value as it was.
-  EXPECT_THROW(store.Write(store_key::kCompany, "Other"), std::runtime_error);
+  // A key of the base store, two that the list answers and one that neither holds: each write is
+  // refused, and the store answers the key as it did before.
+  const std::vector<std::string> keys = {store_key::kCompany, store_key::kRows, store_key::FieldKey(1),
+                                         store_key::kWeeks};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string before = store.Read(key, "");
+    EXPECT_THROW(store.Write(key, "Other"), std::runtime_error);
+    EXPECT_EQ(store.Read(key, ""), before);
+  }
+  // The refused writes must leave the base store's values as they were.
+  EXPECT_EQ(base.values, stored);
   EXPECT_EQ(base.Read(store_key::kCompany, ""), "Stored Co");
 }
 
